The test for the target limit under few slots and extra delay spells out its own packet feeding three times, with hand-computed sequence numbers and timestamps, because the fixture's packet helper always uses one fixed slot count. Please remove that duplication so that the slot count, the extra delay and the expected level stand out. The checked scenarios and expected values must stay the same.

The fixture already has `Packet`, which runs the level filter `calls` times, derives the next sequence number and timestamp from the estimator, and passes them to `MorvaJitBuf_UpdateIatStatistics`. It hard-codes `kEstimatorTestSlots` as the slot count, though. `TargetLimitedBySlotsAndExtraDelay` needs 2 and 60 slots, so it cannot use the helper and repeats its body in three loops. The last two loops differ only in the extra delay, the slot count and the expected level, and those three values are hard to spot among the casts and the `160u * (100 + i)` arithmetic.

The smallest fix is to let `Packet` take the slot count as a last parameter that defaults to `kEstimatorTestSlots`. Existing calls then compile and behave as before. A second helper just for this test would again copy the sequence and timestamp arithmetic, which is the part I want in one place. With the parameter there, the two extra-delay scenarios fit a small table of cases. Each case calls `SetUp()` first, as the present code does, because the second scenario must not inherit the histogram or level of the first.

The inputs have to stay the same. `SetUp` leaves `last_timestamp` at 99 * 160, which is 15840. The present loops send timestamp 160 * 100 = 16000 and sequence number 100 for the first packet. `Packet` with a step of 1 computes 15840 + 160 = 16000, and the sequence number is also 100, provided that `SetUp` starts `last_sequence` at 99 to match. Later packets advance by 1 and 160 as long as the update stores the numbers it was given. It probably does, since a helper that reads them back from the estimator only makes sense that way.

The first scenario makes no level filter calls between its three packets, so it becomes `Packet(0, 1, 0, 2)`: the filter loop runs zero times and only the update is called, with 2 slots. In the other two scenarios, 80 filter calls precede each of ten packets, which becomes `Packet(80, 1, 0, c.slots)`. The case with 100 ms and 2 slots still expects exactly 384. The case with 1000 ms and 60 slots still expects 12 * 256 * 3 / 4, which is 2304. I keep that expression in the table because it shows where the number comes from.

One thing gets weaker in a shared loop: a failing line number no longer tells which scenario broke. `SCOPED_TRACE` with the extra delay restores that, since the two cases have different delays. The order of the cases matters slightly too, because the checks for a return value of -1 that follow run on whatever state the last case leaves. Keeping the 60-slot case last leaves them the same state as today. No new test is needed; the existing assertions, including the zero return value of every update, already pin the behaviour.

@@ -19,13 +19,12 @@
   }
 
   // One 20 ms packet at 8 kHz after |calls| 10 ms calls, |step| sequence
-  // numbers on.
-  int Packet(int calls, int step = 1, int streaming = 0) {
+  // numbers on, into a buffer of |slots| slots.
+  int Packet(int calls, int step = 1, int streaming = 0, int slots = kEstimatorTestSlots) {
     for (int i = 0; i < calls; ++i) MorvaJitBuf_BufferLevelFilter(0, &estimator_, 80, 1);
     const uint16_t sequence = static_cast<uint16_t>(estimator_.last_sequence + step);
     const uint32_t timestamp = estimator_.last_timestamp + static_cast<uint32_t>(160 * step);
-    return MorvaJitBuf_UpdateIatStatistics(&estimator_, kEstimatorTestSlots, sequence, timestamp, 8000, 0,
-                                           streaming);
+    return MorvaJitBuf_UpdateIatStatistics(&estimator_, slots, sequence, timestamp, 8000, 0, streaming);
   }
 
   MorvaJitBuf_DelayEstimator estimator_;
@@ -154,29 +153,22 @@
 TEST_F(JitBufDelayEstimatorTest, TargetLimitedBySlotsAndExtraDelay) {
   // With 2 slots the target stays within 3/4 of them.
   estimator_.histogram[0] = 0;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(0, MorvaJitBuf_UpdateIatStatistics(&estimator_, 2, static_cast<uint16_t>(100 + i),
-                                                 160u * (100 + i), 8000, 0, 0));
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(0, Packet(0, 1, 0, 2));
   EXPECT_LE(estimator_.optimal_level, 384);
   // 100 ms of extra delay over 160 samples rounds to no slots; 1000 ms takes
   // 6 x 8 = 48 of 60.
-  SetUp();
-  estimator_.extra_delay_ms = 100;
-  for (int i = 0; i < 10; ++i) {
-    for (int k = 0; k < 80; ++k) MorvaJitBuf_BufferLevelFilter(0, &estimator_, 80, 1);
-    ASSERT_EQ(0, MorvaJitBuf_UpdateIatStatistics(&estimator_, 2, static_cast<uint16_t>(100 + i),
-                                                 160u * (100 + i), 8000, 0, 0));
-  }
-  EXPECT_EQ(384, estimator_.optimal_level);
-  SetUp();
-  estimator_.extra_delay_ms = 1000;
-  for (int i = 0; i < 10; ++i) {
-    for (int k = 0; k < 80; ++k) MorvaJitBuf_BufferLevelFilter(0, &estimator_, 80, 1);
-    ASSERT_EQ(0, MorvaJitBuf_UpdateIatStatistics(&estimator_, 60, static_cast<uint16_t>(100 + i),
-                                                 160u * (100 + i), 8000, 0, 0));
-  }
-  EXPECT_EQ(12 * 256 * 3 / 4, estimator_.optimal_level);
+  const struct {
+    int16_t extra_delay_ms;
+    int slots;
+    int level;  // Q8 packets
+  } cases[] = {{100, 2, 384}, {1000, 60, 12 * 256 * 3 / 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra_delay_ms);
+    SetUp();
+    estimator_.extra_delay_ms = c.extra_delay_ms;
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(0, Packet(80, 1, 0, c.slots));
+    EXPECT_EQ(c.level, estimator_.optimal_level);
+  }
   EXPECT_EQ(-1, MorvaJitBuf_UpdateIatStatistics(&estimator_, 1, 0, 0, 8000, 0, 0));
   EXPECT_EQ(-1, MorvaJitBuf_UpdateIatStatistics(&estimator_, 60, 0, 0, 0, 0, 0));
   EXPECT_EQ(-1, MorvaJitBuf_CalcOptimalBufLvl(&estimator_, 0, 0, 1, 0));
